Rolling back an interrupted call has to be safe to repeat. Today, if a call overwrote a file and its rollback puts the original back but stops before the work folder is purged, the next recovery takes that original for the call's own file and deletes it. Files inside a restored folder, and a restored empty folder, are lost the same way. A resumed rollback should leave originals that are already back where they are and finish the remaining work. The journal format must stay as it is, so that existing work folders can still be recovered.

The comment above `undo` promises that an interrupted undo can run again because every step checks what is there. That holds for the 'S' step, which skips an entry whose backup is no longer in the work folder. It does not hold for the 'F' step, which removes whatever non-folder it finds at the path. The step has no way to tell the file the call made from the original that an earlier run has already put back.

Overwriting `a` shows it. The copy code moves the target aside and then notes the new file, so the journal reads `S b1 a`, then `F a`. The first undo removes the new `a` and renames `b1` to `a`. Suppose the process dies before the work folder is purged. On the next run, the present 'F' step finds `a`, which is now the original, and removes it. The 'S' step then finds no `b1` and continues. `undo` returns true with the original gone and no backup left.

Folders have the same problem one level up. Take a call that deletes folder `x`, creates it again and writes `x/a`: `S b1 x`, `D x`, `F x/a`. Once `b1` is back as `x`, a second run removes the original `x/a` if there was one. The 'D' step then removes `x` itself if it is empty, which it may be after losing its only file. So the check cannot compare equal paths only; it also has to consider folders above the created path.

The information needed is already on disk. An undo works backwards, so by the time a backup leaves the work folder, everything created after that move has been dealt with. For a created entry I therefore look for the nearest earlier 'S' entry whose path is the same or lies above it. If that entry's backup is missing, the original is back and the created entry has nothing left to undo. If the backup is still there, or no such entry exists, the removal goes ahead as it does now. With `S b1 a`, `F a` and no `b1`, the second run now leaves `a` alone.

It has to be the nearest such entry and not just any. With `S b1 a`, `F a`, `S b2 a`, `F a`, a run may stop after `b2` is back but before `b1` is. The last 'F' looks at `b2`, finds it gone and is skipped. The first 'F' looks at `b1`, finds it present and removes the intermediate `a`, and then `b1` returns. Checking for any missing backup would skip that first removal for the wrong reason.

I considered recording progress instead, either with a new kind of line or by shortening the journal after each undone step. A new line changes the stored format, which must stay readable. Shortening needs a truncation after each undone step, which is an extra write to the journal every time. Reading the state from the backups needs no extra write, and it also works for journals that already exist.

The new rule relies on a missing backup meaning that the original is back. One case breaks this: `moveAside` appends its entry before the rename, and when the rename fails the entry stays although nothing was moved. If the component catches that error for folder `x` and then creates `x/new`, the new check would take `x` for restored, and a normal rollback would leave `x/new` behind. That would be worse than today, so a failed move has to withdraw its entry.

For that, `moveAside` notes the journal's size before appending. When the rename fails and there is no backup, it drops the last element of `entries_` and cuts the file back to that size. The journal is opened for appending, so the next line lands at the new end, and the sync that follows that line should cover the shorter length too. If the cut itself fails, the live rollback is still right because it uses `entries_`; only a later crash recovery could leave a created file in place, which is the safer mistake. If a backup does exist despite the error, I keep the entry so that it can be put back. The error number and text stay the same.

The path comparison goes component by component with `std::mismatch`, so `ab/c` does not count as lying below `a`; this needs `<algorithm>`. Each created entry scans backwards through the earlier ones, which is quadratic in the worst case, but a single call's journal is probably short.

Tests should build a work folder by hand with `S b1 a`, `F a`, no `b1` and an original `a`, run the recovery, and check that `a` keeps its content and the work folder is gone. The same test with `b1` present should restore its content over the new `a`. Further cases are the folder journal above with `x/a` in a restored `x`, an empty restored `x`, and a lone `F a`, which must still remove `a`. A failed `moveAside` of a folder followed by a file created inside it should roll back to a folder without that file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -124,9 +125,28 @@
   return true;
 }
 
+// True when path is folder itself or lies below it (both relative to the root).
+bool covers(const stdfs::path& folder, const stdfs::path& path) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// True when an earlier, interrupted undo already put back the original that made way for a
+// created entry. The nearest entry before it that moved its path, or a folder above it,
+// aside tells: the backup leaves the work folder only after everything created later has
+// been undone, so without the backup the path holds the original again.
+bool originalBack(const stdfs::path& work, const std::vector<JournalEntry>& entries,
+                  std::vector<JournalEntry>::const_reverse_iterator created) {
+  const auto moved = std::find_if(created + 1, entries.rend(), [&](const JournalEntry& e) {
+    return e.kind == 'S' && covers(e.rel, created->rel);
+  });
+  return moved != entries.rend() && !present(work / moved->backup);
+}
+
 // Puts back what the entries changed, last change first. Every step checks what is there,
-// so an undo that was itself interrupted can run again. False when a moved entry could not
-// be put back (the work folder must then stay).
+// and a created entry is passed over once its original is back, so an undo that was itself
+// interrupted can run again. False when a moved entry could not be put back (the work
+// folder must then stay).
 bool undo(const stdfs::path& root, const stdfs::path& work, const std::vector<JournalEntry>& entries) {
   bool whole = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -134,13 +154,14 @@
     std::error_code ec;
     const stdfs::file_status st = stdfs::symlink_status(target, ec);
     if (it->kind == 'F') {
-      if (stdfs::exists(st) && !stdfs::is_directory(st)) {
+      if (stdfs::exists(st) && !stdfs::is_directory(st) && !originalBack(work, entries, it)) {
         stdfs::remove(target, ec);
         if (ec) whole = false;
       }
     } else if (it->kind == 'D') {
       // Only an empty folder goes: what is in it now was put there by someone else.
-      if (stdfs::is_directory(st) && stdfs::is_empty(target, ec)) stdfs::remove(target, ec);
+      if (stdfs::is_directory(st) && stdfs::is_empty(target, ec) && !originalBack(work, entries, it))
+        stdfs::remove(target, ec);
     } else if (it->kind == 'S') {
       const stdfs::path saved = work / it->backup;
       if (!present(saved)) continue;  // never moved, or already back
@@ -240,10 +261,21 @@
 
 void FileTransaction::moveAside(const stdfs::path& p) {
   JournalEntry e{'S', std::string("b").append(std::to_string(++backups_)), p.lexically_relative(root_)};
+  const stdfs::path journal = work_ / kJournalName;
+  std::error_code sizeError;
+  const auto before = stdfs::file_size(journal, sizeError);
   append(e);
   std::error_code ec;
   stdfs::rename(p, work_ / e.backup, ec);
-  if (ec) fail(numberFor(ec), "Cannot set " + p.string() + " aside for the call's transaction", ec);
+  if (!ec) return;
+  // A move that did not happen is withdrawn from the journal: its missing backup would
+  // otherwise tell an undo that the original is already back.
+  if (!present(work_ / e.backup)) {
+    entries_.pop_back();
+    std::error_code ignored;
+    if (!sizeError) stdfs::resize_file(journal, before, ignored);
+  }
+  fail(numberFor(ec), "Cannot set " + p.string() + " aside for the call's transaction", ec);
 }
 
 void FileTransaction::start() {
